The preview tests compare the dock's picture with the run's frame in only a few situations. When the frame is chosen with the keys, for example, only the frame number is checked, so a preview that showed the wrong picture there would pass. Extend the existing cases so that the picture is compared with the run's frame for other frames and step counts, for cross dissolve as well as feature morphing, after undo and redo, after quick successive changes, after a run has been stopped, and after changes made while the panel was hidden. A failed comparison should say what disagreed.

The purpose of the preview dock is to show what a run would produce, so the strongest check available is to compare its picture with a frame that a CRunDriver computes separately. RunFrame already does this for any k and n, but it builds the driver, sets the steps and leaves the engine at whatever the driver starts with. In CRunDriver that is the feature engine. The comparison is therefore wrong as soon as the result view is switched to cross dissolve, and that is the first thing I have to correct.

The gap is easiest to see in the key handling. For Qt::Key_Right from frame 10 of 20, the loop checks that GetFrameIndex returns 11 and stops there. If the dock moved its index but kept showing frame 10, the check would still pass. With the new lines the same key press also waits for the exact frame, expects the label Frame-11 and compares the picture with the one ComputeFrame gives for k = 11 and n = 20, so a stale picture fails.

RunFrame now passes rig.ResultView().GetEngineKind() to UseEngine before Start. While the result view uses feature morphing, UseEngine has nothing to replace, so the comparisons that exist keep their meaning. I take the kind from the result view and not from the dock on purpose. If the dock failed to follow an engine change, asking the dock would make the expected picture wrong in the same way, and the fault would go unnoticed.

The repeated steps go into one helper, PreviewMismatch. It checks the dock's frame index and step count, waits, checks the label and the frame size, and then compares the picture. It returns a QString that is empty on agreement and otherwise says what differs. A helper that used QVERIFY internally would return only from itself and let the calling test run on. A plain bool would stop the test but would not say whether the frame never came, had the wrong label or had wrong pixels.

Waiting needs some care. Caught compares GetShown with GetRequested, and a half-resolution frame also answers a request. The slow-frame test shows this: it accepts Caught and only afterwards waits for the exact caption. Comparing a half-size picture with the run's frame would fail for no good reason, so Settled asks for Caught and also for IsShowingHalfResolution to be false. I leave Caught as it is, because the slow-frame test needs its weaker meaning.

In the drag test I keep the present checks and go on from the released line at x = 100. Frames 0, 3, 8 and 10 are compared in turn, so both ends of the sequence are covered as well as points between them. I also require that the run's frames 0 and 10 differ. If they were equal, a dock stuck on one picture could satisfy both comparisons.

The same test then switches to cross dissolve and back. With the target point dragged to (100, 78), the two lines of the pair no longer match, so the feature engine bends the pictures and the dissolve does not. The two middle frames must therefore differ, and returning to feature morphing must give the first picture again. Undo should put the point back at x = 120 and redo at x = 100, and the preview has to follow both. This relies on one drag being one step of the history, which is probably how the select tool records it.

For the slow document, the present lines end once the caption says the frame is exact. I add the picture comparison there, so the caption is no longer taken at its word. Next I choose frames 6, 7 and 8 without letting the event loop turn. Each choice has to leave a request outstanding, and the picture that finally stays must be frame 8. I do not count how many frames arrive in between, because that depends on the speed of the machine.

A second burst in that test changes one line point in place, announces it through NotifyContentChanged and moves to frame 3 straight away. CPreviewDock shares a copy of the line pairs between requests until the content changes. A dock that kept the old copy would show the right frame number with the wrong lines, and a comparison of pixels can reveal that.

The steps test needs real pictures before its keys can say anything about the image, and it needs cross dissolve because feature morphing without a line pair makes every frame black. I load the pictures only after the checks of the step-count warning, so the caption checks before that point see the same state as today. After the keys, going from 20 steps to 10 with the last frame chosen must give frame 10 of 10. An invalid count of 200 must leave both the numbers and the picture at frame 10 of 20.

In the run test I choose frame 3 while the run is going. The dock gives the cores to the run, so I check only its frame label at that moment. Once Escape has ended the run, the chosen frame must arrive and match. The comparison has to wait until then, because the side run in RunFrame needs the working folder's run lock, and a started run holds that lock until it stops. Before any line exists the picture is black and the caption carries the noLines text. Choosing cross dissolve must clear that note and bring real pictures.

The zoom test gets its comparison after OnMorphStop for the same reason. I pick frame 7 there so that a new request is certain. Switching the panel to its actual size and back may change the scale, but not the image behind it, so the comparison is repeated at scale 1. The result view must stay fitted meanwhile.

The last test hides the panel, and this is where a missed refresh is most likely to hide. While the dock is hidden, I switch the engine, load another target picture and choose frame 8, and the request counter must not move. Showing the dock again must raise the counter and bring the frame of the document as it is by then. I then hide the panel again before rig.Quit(), because the second rig expects to find it hidden in the settings.

Everything stays inside the existing slots, since a new slot would need a declaration in PreviewTest.h. The price is longer test functions, but the helper keeps each comparison to one line. The side runs take some extra time on the large pictures, and the helper allows the dock 30 seconds for its exact frame, the limit the slow-frame test already uses. What the tests pin down is the picture for the frame, engine and document in force, and not how many intermediate frames the dock draws on the way there.

@@ -2,8 +2,9 @@
  * Tests the preview dock by starting a CAppRig application, giving it pictures or a project, and
  * driving the main frame through actions, mouse and key events and the config dialog's steps edit.
  * What the dock shows is compared against frames computed on their own by a CRunDriver from the
- * document as it stands. The dock's requested and shown counters tell when a request has been
- * served. Captions, status-bar progress widgets, zoom state and the panel's saved visibility are
+ * document as it stands, with the engine the result view has. The dock's requested and shown
+ * counters tell when a request has been served, at half resolution or exactly.
+ * Captions, status-bar progress widgets, zoom state and the panel's saved visibility are
  * checked as well. Each slot builds its own rig; the only thing carried over is the settings file
  * that the last test hands to a second rig.
  */
@@ -47,12 +48,16 @@
     QApplication::sendEvent(widget, &move);
 }
 
-// The run's frame k of n for the document as it is now.
+// The run's frame k of n for the document and the result view's engine as they are now. The side
+// run takes the working folder's run lock, so no other run may be going.
 QImage RunFrame(CAppRig& rig, int k, int n)
 {
     // The compression callback answers false, so this side run chooses no compression and only
     // computes the frame asked for.
     CRunDriver driver(rig.Doc().GetDoc(), [](CCompressionOptions&) { return false; });
+    // Asked of the result view, not of the dock: a dock that missed a change of engine must not
+    // choose what it is compared with.
+    driver.UseEngine(rig.ResultView().GetEngineKind());
     driver.SetSteps(n);
     // A run that cannot start yields a null QImage, which will not equal a real preview image in
     // the comparisons.
@@ -69,6 +74,34 @@
 bool Caught(CPreviewDock& dock)
 {
     return dock.GetShown() == dock.GetRequested();
+}
+
+// The last request is answered exactly. A half-resolution frame counts as shown too, but the exact
+// one is still to come then.
+bool Settled(CPreviewDock& dock)
+{
+    return Caught(dock) && !dock.IsShowingHalfResolution();
+}
+
+// Waits for the dock's exact picture of frame k of n and compares it with the run's. Empty when
+// they agree, else what differs: compared with an empty string, a failure names its reason.
+QString PreviewMismatch(CAppRig& rig, int k, int n)
+{
+    CPreviewDock& dock = *rig.Frame().GetPreview();
+    if (dock.GetFrameIndex() != k || dock.GetSteps() != n)
+        return QStringLiteral("the dock is at frame %1 of %2").arg(dock.GetFrameIndex()).arg(dock.GetSteps());
+    if (!QTest::qWaitFor([&dock] { return Settled(dock); }, 30000))
+        return QStringLiteral("the exact frame %1 of %2 did not come").arg(k).arg(n);
+    const CFrameDisplay& display = *dock.GetDisplay();
+    if (display.GetLabel() != QStringLiteral("Frame-%1").arg(k))
+        return QStringLiteral("frame %1 is labelled %2").arg(QString::number(k), display.GetLabel());
+    const QImage expected = RunFrame(rig, k, n);
+    if (expected.isNull()) return QStringLiteral("the run to compare with did not start");
+    if (display.GetFrameSize() != expected.size())
+        return QStringLiteral("frame %1 of %2 has another size than the run's").arg(k).arg(n);
+    if (display.GetImage() != expected)
+        return QStringLiteral("frame %1 of %2 is not the run's picture").arg(k).arg(n);
+    return QString();
 }
 
 } // namespace
@@ -111,6 +144,36 @@
     QTest::mouseRelease(pane, Qt::LeftButton, {}, QPoint(100, 78));
     // At 100 % zoom pane pixels are picture pixels, so the dragged point went from x = 120 to 100.
     QCOMPARE(rig.Doc().GetFeatureSet()->m_sets[1].Line(0).Point(1).x, 100);
+
+    // The other frames of the sequence are the run's too, both ends included.
+    for (int k : {0, 3, 8, 10}) {
+        dock.SetFrameIndex(k);
+        QCOMPARE(PreviewMismatch(rig, k, 10), QString());
+    }
+    // The ends differ, so one picture kept for every k could not have passed.
+    QVERIFY(RunFrame(rig, 0, 10) != RunFrame(rig, 10, 10));
+
+    // The preview follows the result view's engine. The lines of the pair differ now, so the
+    // feature engine bends the pictures and the dissolve does not.
+    dock.SetFrameIndex(5);
+    QCOMPARE(PreviewMismatch(rig, 5, 10), QString());
+    const QImage warped = dock.GetDisplay()->GetImage();
+    rig.ResultView().OnMorphLinear();
+    QVERIFY(dock.GetEngineKind() == rig.ResultView().GetEngineKind());
+    QCOMPARE(PreviewMismatch(rig, 5, 10), QString());
+    QVERIFY(dock.GetDisplay()->GetImage() != warped);
+    rig.ResultView().OnMorphFeature();
+    QCOMPARE(PreviewMismatch(rig, 5, 10), QString());
+    QCOMPARE(dock.GetDisplay()->GetImage(), warped);
+
+    // Undo takes the whole drag back and redo repeats it; the picture goes along both ways.
+    rig.Doc().OnEditUndo();
+    QCOMPARE(rig.Doc().GetFeatureSet()->m_sets[1].Line(0).Point(1).x, 120);
+    QCOMPARE(PreviewMismatch(rig, 5, 10), QString());
+    QVERIFY(dock.GetDisplay()->GetImage() != warped);
+    rig.Doc().OnEditRedo();
+    QCOMPARE(PreviewMismatch(rig, 5, 10), QString());
+    QCOMPARE(dock.GetDisplay()->GetImage(), warped);
 }
 
 void PreviewTest::userInterfaceStaysFreeWhileThePreviewComputes()
@@ -166,6 +229,23 @@
     QVERIFY(Caught(dock));
     // A frame this slow comes at half resolution first, then exact.
     QTRY_COMPARE_WITH_TIMEOUT(dock.GetStateLabel()->text(), QStringLiteral("预览(精确)"), 30000);
+    // What the caption calls exact is the run's picture at its full size.
+    QCOMPARE(PreviewMismatch(rig, 5, 10), QString());
+    QCOMPARE(dock.GetDisplay()->GetImage().size(), QSize(1600, 1200));
+
+    // Requests made faster than frames can be computed: the last one decides what stays on screen.
+    // How many frames come in between depends on the machine and is not looked at.
+    for (int k : {6, 7, 8}) {
+        dock.SetFrameIndex(k);
+        QVERIFY(!Caught(dock));
+    }
+    QCOMPARE(PreviewMismatch(rig, 8, 10), QString());
+    // A line changed in place and another frame chosen right after it: the frame that stays has
+    // the new line as well as the new index.
+    lines.m_sets[1].Line(50).Point(1).y -= 100;
+    rig.Doc().NotifyContentChanged();
+    dock.SetFrameIndex(3);
+    QCOMPARE(PreviewMismatch(rig, 3, 10), QString());
 }
 
 void PreviewTest::stepsAndKeysChooseTheFrame()
@@ -190,6 +270,12 @@
     rig.Frame().GetConfigDlg()->StepsEdit()->setText(QStringLiteral("20"));
     // A valid count clears the out-of-range warning.
     QVERIFY(!dock.GetStateLabel()->text().contains(outOfRange));
+    // From here on the pictures are compared too. Without line pairs feature morphing makes every
+    // frame black, so the frames are told apart by a dissolve.
+    rig.LoadPicture(0, "a.bmp", 48, 36, Qt::red);
+    rig.LoadPicture(1, "b.bmp", 48, 36, Qt::blue);
+    rig.ResultView().OnMorphLinear();
+    QCOMPARE(PreviewMismatch(rig, 10, 20), QString());
     const struct {
         Qt::Key key;
         int frame;
@@ -197,8 +283,21 @@
     for (const auto& k : keys) {
         QTest::keyClick(dock.GetSlider(), k.key);
         QCOMPARE(dock.GetFrameIndex(), k.frame);
+        // A key that moves nothing leaves the right picture in place.
+        QCOMPARE(PreviewMismatch(rig, k.frame, 20), QString());
     }
     QCOMPARE(dock.GetFrameLabel()->text(), QStringLiteral("帧 0 / 20"));
+    // The last frame stays the last one when the count is halved: 20 × 10 / 20 = 10.
+    QTest::keyClick(dock.GetSlider(), Qt::Key_End);
+    rig.Frame().GetConfigDlg()->StepsEdit()->setText(QStringLiteral("10"));
+    QCOMPARE(PreviewMismatch(rig, 10, 10), QString());
+    // The middle stays the middle when it is doubled: 5 × 20 / 10 = 10.
+    dock.SetFrameIndex(5);
+    rig.Frame().GetConfigDlg()->StepsEdit()->setText(QStringLiteral("20"));
+    QCOMPARE(PreviewMismatch(rig, 10, 20), QString());
+    // A count out of range changes neither the numbers nor the picture.
+    rig.Frame().GetConfigDlg()->StepsEdit()->setText(QStringLiteral("200"));
+    QCOMPARE(PreviewMismatch(rig, 10, 20), QString());
 }
 
 void PreviewTest::runShowsProgressAndEscapeStopsIt()
@@ -229,6 +328,11 @@
     QCOMPARE(text->text(), QStringLiteral("帧 1 / 4"));
     QCOMPARE(bar->value(), 1);
     QCOMPARE(bar->maximum(), 4);
+    // A frame chosen in the preview during the run is noted at once; its picture has to wait until
+    // the run gives the cores back.
+    CPreviewDock& dock = *rig.Frame().GetPreview();
+    dock.SetFrameIndex(3);
+    QCOMPARE(dock.GetFrameLabel()->text(), QStringLiteral("帧 3 / 4"));
     // The frame window must be active for the Escape key click to reach it.
     rig.Frame().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&rig.Frame()));
@@ -240,6 +344,15 @@
     QCOMPARE(rig.prompts.Texts(), QStringList{QStringLiteral("渐变序列存成视频文件:trv.avi")});
     QVERIFY(!text->isVisible() && !bar->isVisible());
     QVERIFY(!rig.Frame().GetAction(ID_MORPH_STOP_KEY)->isEnabled());
+    // Now the frame chosen during the run arrives, still black and still saying why.
+    QCOMPARE(PreviewMismatch(rig, 3, 4), QString());
+    QCOMPARE(dock.GetStateLabel()->text(), QStringLiteral("预览(精确)　") + noLines);
+    // The dissolve the warning offers needs no lines: the warning goes and the pictures come.
+    const QImage black = dock.GetDisplay()->GetImage();
+    rig.ResultView().OnMorphLinear();
+    QCOMPARE(PreviewMismatch(rig, 3, 4), QString());
+    QVERIFY(dock.GetDisplay()->GetImage() != black);
+    QCOMPARE(dock.GetStateLabel()->text(), QStringLiteral("预览(精确)"));
 }
 
 void PreviewTest::zoomCommandsReachTheFrames()
@@ -281,6 +394,19 @@
     rig.Frame().GetAction(ID_VIEW_ZOOM_FIT)->trigger();
     QVERIFY(display.IsFit() && preview.IsFit());
     rig.Frame().OnMorphStop();
+    // With the run over the preview computes again, and its picture is the run's whatever scale it
+    // is drawn at.
+    CPreviewDock& dock = *rig.Frame().GetPreview();
+    dock.SetFrameIndex(7);
+    QCOMPARE(PreviewMismatch(rig, 7, 10), QString());
+    QVERIFY(preview.GetScale() < 1.0);
+    dock.SetActualSize(true);
+    QCOMPARE(preview.GetScale(), 1.0);
+    QCOMPARE(PreviewMismatch(rig, 7, 10), QString());
+    // The panel's own scale leaves the result view alone.
+    QVERIFY(display.IsFit());
+    dock.SetActualSize(false);
+    QVERIFY(preview.IsFit());
 }
 
 void PreviewTest::onionSkinAndPanelPlaceAreKept()
@@ -300,6 +426,21 @@
     QVERIFY(rig.Frame().GetPreview()->isVisible());
     rig.Frame().GetAction(ID_VIEW_PREVIEW)->trigger();
     QVERIFY(!rig.Frame().GetPreview()->isVisible());
+    // Hidden, the dock asks for nothing, whatever changes: engine, picture or frame.
+    CPreviewDock& dock = *rig.Frame().GetPreview();
+    const uint64_t asked = dock.GetRequested();
+    rig.ResultView().OnMorphLinear();
+    rig.LoadPicture(1, "c.bmp", 48, 36, QColor(40, 220, 40));
+    dock.SetFrameIndex(8);
+    QCOMPARE(dock.GetRequested(), asked);
+    // Shown again, it catches up with all of it.
+    rig.Frame().GetAction(ID_VIEW_PREVIEW)->trigger();
+    QVERIFY(dock.isVisible());
+    QVERIFY(dock.GetRequested() > asked);
+    QCOMPARE(PreviewMismatch(rig, 8, 10), QString());
+    // Hidden once more, as the next start is to find it.
+    rig.Frame().GetAction(ID_VIEW_PREVIEW)->trigger();
+    QVERIFY(!dock.isVisible());
     rig.Quit();
     // The new rig reads the settings file the first one left, so the hidden panel stays hidden.
     CAppRig again(rig.settingsPath);
